The world's triangle tree picks the axis for each split from the longest side of the node's box alone. Where long, narrow triangles lie side by side, that can leave two halves whose boxes cover almost the same space, so a collision query near one half has to visit the other as well.

Have the tree pick the split direction that leaves the two halves with the least box area for their triangles, and keep the longest side when no other direction is better. Halves must stay equal in count as now. Building may take somewhat longer, and triangles may come out of the tree in a different order.

The split in `build` looks only at the extents of the node's box. It takes the longest side as `axis`, and `nth_element` then puts the smaller centroids along that axis before `begin + half`. Nothing checks what the two halves look like afterwards. The extents come from the vertices while the partition uses centroids, and these can disagree: a box can be long in x because each triangle is long in x, although the triangles are really laid out along z.

A concrete case is a flat floor of eight triangles, each spanning x from 0 to 10 and one unit of z, with triangle i covering z from i to i + 1. The even ones have two vertices at x = 0, so their centroid x is 10/3, and the odd ones have two at x = 10, so theirs is 20/3. The box is 10 by 0 by 8, so the present code picks x. The left half gets triangles 0, 2, 4 and 6, with z from 0 to 7, and the right half gets 1, 3, 5 and 7, with z from 1 to 8. Both boxes are 10 by 7 and share z from 1 to 7, so a query in that band has to enter both children.

What I want is a measure of the result and not of the input. The usual one for a bounding-volume tree is the surface area of each child box times its triangle count, because a larger box is hit by more queries and a fuller child costs more per hit. Half the surface area ranks the splits equally well, so `halfAreaOf` returns just the sum of the three side products. For the floor above, the x split costs 70 * 4 + 70 * 4 = 560. A z split puts triangles 0 to 3 and 4 to 7 in separate boxes of 10 by 4, which costs 40 * 4 + 40 * 4 = 320, so the new code ends with those halves.

Choosing the axis by the spread of the centroids would be cheaper and would also fix this floor, where the z centroids spread over 7 units and the x centroids over 10/3. It is still a guess about the boxes, though, and large triangles among small ones can fool it. Moving the split position as well would give better trees, but it would give up the halving by count. The comment above `build` relies on that halving even for coinciding centroids, and the walkers' fixed stack depth probably benefits from it too. I keep `half = count / 2` and vary only the axis.

The longest side is tried first, and another axis replaces it only when its cost is strictly lower. That gives ties a clear answer and leaves well-behaved meshes alone. Take eight unit right triangles in a row along x, one unit deep in z: the x split gives two boxes of 4 by 1 and costs 4 * 4 + 4 * 4 = 32. No other halving of that row can go below 32, so x stays. Because the first partition starts from the same order as today, a node that keeps its longest side also gets the same arrangement from `nth_element` as today, provided its range arrived in the same order.

Each attempt permutes the node's range in place, so the best arrangement has to be kept somewhere and copied back at the end. I put that buffer in `Builder` as `best`. `split` finishes before `build` recurses, so one buffer serves the whole tree and no node holds a copy while its children are built. The permutation stays inside `order[first, first + count)`, so the ranges of other nodes are not touched.

Flat geometry must not fool the measure. A volume would be 0 for any floor, whichever way it is cut, whereas the sum of side products still gives 80 for a floor of 10 by 8. If all the boxes have zero area, for example when the triangles collapse onto a line parallel to an axis, each cost is 0 and the longest side is kept. The extents and products are computed in double, because the product of two large float extents can exceed the float range and infinite costs could not be compared usefully.

The price is build time: three partitions and six child boxes per split instead of one partition. The work per level stays proportional to the number of triangles, and a world is built once and then queried many times, so I think this is a fair trade.

Callers such as `RpWorldGetNumTriangles` and `RpWorldGetBBox` do not depend on the split. What can change is the order in which a walk meets the triangles, so a query that settles equal hits by whichever comes first could choose differently. I still have to check the collision queries for that.

A test should build the eight-triangle floor and check that the root's children have z ranges 0 to 4 and 4 to 8, in either order of the polygons given. A second one should build the row along x and expect children of x range 0 to 4 and 4 to 8. It is also worth checking that `order` still holds each polygon index exactly once, since the copy back from `best` is the place where a mistake would lose or repeat one.

@@ -2,8 +2,9 @@
  * Builds a world from triangles, given as arrays or as a world chunk, and sorts them into a tree
  * of boxes. The chunk reader checks sizes and decodes, then hands its arrays to
  * RpWorldCreateFromTriangles, which checks indices and positions, copies the data and lets Builder
- * split the triangles by centroid. The polygons themselves never move: the tree permutes the order
- * array, and its nodes hold ranges of that array.
+ * split the triangles by centroid, along the axis that leaves the halves with the least box area.
+ * The polygons themselves never move: the tree permutes the order array, and its nodes hold ranges
+ * of that array.
  */
 #include "sdk/rw/world/rpworld.h"
 
@@ -39,9 +40,22 @@
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
 }
 
+// Half the surface area, which unlike the volume still tells flat boxes apart: a floor of 10 by 8
+// gives 80. In double, because the product of two large extents can overflow a float.
+double halfAreaOf(const RwBBox& b)
+{
+    double x = double(b.sup.x) - b.inf.x;
+    double y = double(b.sup.y) - b.inf.y;
+    double z = double(b.sup.z) - b.inf.z;
+    return x * y + y * z + z * x;
+}
+
 struct Builder {
     RpWorld* world;
     std::vector<RwV3d> centroids;
+    // The best arrangement split has found so far; one buffer serves all nodes, since split is done
+    // before build recurses.
+    std::vector<RwInt32> best;
 
     RwBBox boxOf(RwInt32 first, RwInt32 count) const
     {
@@ -51,6 +65,43 @@
             for (RwUInt32 v : p.vertIndex) growBox(&b, world->vertices[v]);
         }
         return b;
+    }
+
+    // Puts the smaller centroids along axis before first + half without fully sorting either part.
+    // Only order[first, first + count) is permuted, so the ranges of other nodes keep their
+    // triangles.
+    void partition(RwInt32 first, RwInt32 half, RwInt32 count, int axis)
+    {
+        auto begin = world->order.begin() + first;
+        std::nth_element(begin, begin + half, begin + count, [&](RwInt32 a, RwInt32 c) {
+            return axisOf(centroids[a], axis) < axisOf(centroids[c], axis);
+        });
+    }
+
+    // A larger box is entered by more queries, and a fuller one costs more when it is.
+    double splitCost(RwInt32 first, RwInt32 half, RwInt32 count) const
+    {
+        return halfAreaOf(boxOf(first, half)) * half + halfAreaOf(boxOf(first + half, count - half)) * (count - half);
+    }
+
+    // Partitions the range along the axis with the lowest cost. The longest side of the box goes
+    // first and is replaced only by a strictly cheaper axis.
+    void split(RwInt32 first, RwInt32 half, RwInt32 count, int longest)
+    {
+        auto begin = world->order.begin() + first;
+        partition(first, half, count, longest);
+        double bestCost = splitCost(first, half, count);
+        best.assign(begin, begin + count);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == longest) continue;
+            partition(first, half, count, axis);
+            double cost = splitCost(first, half, count);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best.assign(begin, begin + count);
+            }
+        }
+        std::copy(best.begin(), best.end(), begin);
     }
 
     // Appends a node for order[first, first + count) and returns its index; a parent is pushed
@@ -67,14 +118,9 @@
         // that is why the children are linked through world->nodes[index] below.
         const RwBBox& b = world->nodes[index].box;
         RwV3d size{b.sup.x - b.inf.x, b.sup.y - b.inf.y, b.sup.z - b.inf.z};
-        int axis = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
+        int longest = size.x >= size.y && size.x >= size.z ? 0 : size.y >= size.z ? 1 : 2;
         RwInt32 half = count / 2;
-        auto begin = world->order.begin() + first;
-        // Puts the smaller centroids before begin + half without fully sorting either part. Only
-        // this node's range is permuted, so the ranges of other nodes keep their triangles.
-        std::nth_element(begin, begin + half, begin + count, [&](RwInt32 a, RwInt32 c) {
-            return axisOf(centroids[a], axis) < axisOf(centroids[c], axis);
-        });
+        split(first, half, count, longest);
         RwInt32 left = build(first, half, depth + 1);
         RwInt32 right = build(first + half, count - half, depth + 1);
         world->nodes[index].left = left;
@@ -131,7 +177,7 @@
     world->vertices.assign(vertices, vertices + numVertices);
     world->polygons.assign(polygons, polygons + numPolygons);
     world->order.resize(size_t(numPolygons));
-    Builder builder{world, {}};
+    Builder builder{world, {}, {}};
     builder.centroids.resize(size_t(numPolygons));
     for (RwInt32 i = 0; i < numPolygons; ++i) {
         world->order[i] = i;
